The soak works out a run's keys in two places: once when it plays the run, and again when it writes the key script for a violation. If the two ever drift apart, the script no longer replays the run that failed, and nothing would say so. The judgement of how a run ended is also spread over several branches, each repeating the same record-and-return steps. Please give each of these a single home. Keys, violation texts, counters and the handling of a failed run must stay exactly as they are today.

A soak run is only useful if a violation can be seen again. `Fail` writes a key script for that purpose, and the script is right only if it holds the same keys that `RunOnce` gave to the program. Today both functions build those keys themselves. Each calls `OpeningOf(id)`, then constructs `RandomKeys` from `RunSeed(options_.Seed, id.Index)` and `opening.RandomFromMs`. The two constructions agree now, but only because the same expression is written twice.

The risk is quiet. Suppose someone changes the seed expression or the starting time in `RunOnce` and overlooks `Fail`. The soak would still find violations and still write scripts, yet the random part of each script would belong to a different run. Nothing in either function compares the two streams, so the mistake would surface only when a replay fails to show the fault. That is the main reason to make this change.

`OpeningOf` is already halfway to a shared home. It returns the parsed keys, the script text and `RandomFromMs`, and the last field exists only so that each caller can finish the job by constructing the generator. I want the function to finish it instead. A struct `RunKeys` holds the opening keys, the opening's text and a ready `RandomKeys`, and `KeysOf(id)` builds all three. The start time then becomes a local variable that no caller has to pass on.

I considered a smaller step: a helper that takes the id and an `Opening` and returns only the generator. It would remove the repeated constructor call, but callers would still have to pair the right opening with the right generator. Returning everything together leaves no such step to get wrong. Handing the live generator from `RunOnce` to `Fail` is not an option either, because that generator has already advanced past the keys it handed out, while `Fail` needs the stream from its beginning.

For that reason `KeysOf` must return a fresh value on each call. `RandomKeys` is seeded and, by its header, gives the same stream for the same seed, so a second call for the same `RunId` yields the same keys again. `Generate` advances the generator, so both callers hold the result in a non-const local. `RandomKeys` has no default constructor, which is why `KeysOf` works out the start time first and creates the struct in its return statement.

Take a level whose opening text is `500:left` with no line end, and a run with `Index` 4. At present `OpeningOf` parses one key, sets `Script` to the text plus a line end and sets `RandomFromMs` to 500 plus `OpeningRoomMs`; both callers then build the generator from that. Under `KeysOf`, the one key is in `Opening`, the same terminated text is in `OpeningScript`, and `Random` starts from the same 500 plus `OpeningRoomMs`.

With `Index` 5 on the same level, the test on `id.Index % 2` skips the opening. Today an empty `Opening` comes back with `RandomFromMs` at 0. In the new function the block is not entered, the opening and its text stay empty, and the random keys start from 0. `RunsOpenedByScript` still depends on whether there are opening keys, so it is incremented for run 4 and left alone for run 5. A script that holds only comments also behaves as before: its text is kept, it has no keys, and the random keys start from 0.

`RunOnce` also repeats itself when it schedules the random keys. The pair of `keys.Generate` and `run.ScheduleKeys(batch)` appears once before the loop and once inside the timed action, where `batch` has to be cleared first. A local lambda, `scheduleUntil`, takes the time limit and does both. Its vector is local to each call, so there is nothing to clear. The price is an allocation for each chunk of `KeyChunkMs` virtual time, which is negligible beside running the game.

The moments of scheduling do not move. The first call covers `2 * KeyChunkMs`, and the action at time `t` still generates up to `t + 2 * KeyChunkMs`. The lambda captures `keys` and `run` by reference, and the timed actions capture the lambda by reference. All of these are locals of `RunOnce` that exist until after `run.Run()` returns, so no action can use a dead object.

The other repetition is at the end of `RunOnce`. Three branches call `Fail(id, outcome.TimeMs, ...)` and then return `RunEnding{outcome.TimeMs, true}`, and they differ only in the text. A fourth returns the same value without calling `Fail`, because `stopped` says that the violation has been recorded already. Whoever adds another bad ending has to remember both steps; leaving out the second would make the run count as sound. I would rather have one function that says what is wrong with an outcome and one place that acts on the answer.

`FaultOf` maps a `RunOutcome` to an optional text. It answers for `RunEnd::Failed`, for `RunEnd::OutOfKeys` and for `RunEnd::ProgramEnded` with a nonzero `Status`, and returns `std::nullopt` otherwise. `RunOnce` passes the text to `Fail` when there is one, and the `Failed` member of its result is `fault.has_value()`. The two can then no longer disagree. An optional says "no fault" more plainly than an empty string would, and it needs the `<optional>` header included here.

The order of the present tests needs care. `RunEnd::Failed` is examined before `stopped`, so a run that threw is recorded as such even when `stopped` is true. For other endings, `stopped` returns before `RunsEndedByProgram` is touched. That combination is probably rare, but a refactoring should not depend on it being impossible. The early return therefore keeps the condition `stopped && outcome.End != RunEnd::Failed`, which gives the same result in all of these cases.

As an example, let the program end by itself with status 2 at 5000 ms. Today `RunsEndedByProgram` goes up by one, `Fail` gets "the program ended with status 2" and the function returns 5000 with `Failed` true. The new code increments the same counter, gets the same text from `FaultOf` and returns the same pair. With status 0 the counter still goes up, there is no fault, and the result is 5000 with `Failed` false, as it is now.

A test should pin down the property that motivates this: for a fixed seed and a level with an opening, the script written for a violation holds the opening followed by the random keys that the run was given up to that time. It is worth covering one even and one odd run index, and an opening text without a final line end. For the endings, a throwing program, an exhausted key schedule and a nonzero status should each add one violation with its present wording. `RunSoak` and its report keep their form, so its caller needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "game/play/play.h"
@@ -127,6 +128,17 @@
         bool Failed = false;
     };
 
+    // What is wrong with the way a run ended, or nullopt. A broken invariant
+    // is not told here: it is recorded where it is found.
+    static std::optional<std::string> FaultOf(const RunOutcome& outcome) {
+        if (outcome.End == RunEnd::Failed) return "the program threw: " + outcome.Failure;
+        if (outcome.End == RunEnd::OutOfKeys) return "the program waited for a key and the soak had none scheduled";
+        if (outcome.End == RunEnd::ProgramEnded && outcome.Status != 0) {
+            return "the program ended with status " + std::to_string(outcome.Status);
+        }
+        return std::nullopt;
+    }
+
     // One run of the program from a fresh machine.
     RunEnding RunOnce(const RunId& id, std::uint64_t lengthMs) {
         ++report_.Runs;
@@ -134,19 +146,17 @@
         SetCrashNoteTime(0);
         HeadlessRun run({.UntilMs = lengthMs, .Program = {.FirstLevel = id.Warp}});
 
-        const Opening opening = OpeningOf(id);
-        if (!opening.Keys.empty()) ++report_.RunsOpenedByScript;
-        run.ScheduleKeys(opening.Keys);
-        RandomKeys keys(RunSeed(options_.Seed, id.Index), opening.RandomFromMs);
-        std::vector<ScheduledKey> batch;
-        keys.Generate(2 * KeyChunkMs, batch);
-        run.ScheduleKeys(batch);
+        RunKeys keys = KeysOf(id);
+        if (!keys.Opening.empty()) ++report_.RunsOpenedByScript;
+        run.ScheduleKeys(keys.Opening);
+        const auto scheduleUntil = [&](std::uint64_t ms) {
+            std::vector<ScheduledKey> batch;
+            keys.Random.Generate(ms, batch);
+            run.ScheduleKeys(batch);
+        };
+        scheduleUntil(2 * KeyChunkMs);
         for (std::uint64_t t = KeyChunkMs; t < lengthMs; t += KeyChunkMs) {
-            run.AtTime(t, [&, t](const Frame&) {
-                batch.clear();
-                keys.Generate(t + 2 * KeyChunkMs, batch);
-                run.ScheduleKeys(batch);
-            });
+            run.AtTime(t, [&, t](const Frame&) { scheduleUntil(t + 2 * KeyChunkMs); });
         }
 
         bool stopped = false;
@@ -188,40 +198,38 @@
         });
 
         const RunOutcome outcome = run.Run();
-        if (outcome.End == RunEnd::Failed) {
-            Fail(id, outcome.TimeMs, "the program threw: " + outcome.Failure);
-            return RunEnding{outcome.TimeMs, true};
-        }
-        if (stopped) return RunEnding{outcome.TimeMs, true};
-        if (outcome.End == RunEnd::ProgramEnded) {
-            ++report_.RunsEndedByProgram;
-            if (outcome.Status != 0) {
-                Fail(id, outcome.TimeMs, "the program ended with status " + std::to_string(outcome.Status));
-                return RunEnding{outcome.TimeMs, true};
-            }
-        } else if (outcome.End == RunEnd::OutOfKeys) {
-            Fail(id, outcome.TimeMs, "the program waited for a key and the soak had none scheduled");
-            return RunEnding{outcome.TimeMs, true};
-        }
-        return RunEnding{outcome.TimeMs, false};
-    }
-
-    struct Opening {
-        std::vector<ScheduledKey> Keys;
-        std::string Script;
-        std::uint64_t RandomFromMs = 0;
+        // The violation that stopped a run has been recorded already.
+        if (stopped && outcome.End != RunEnd::Failed) return RunEnding{outcome.TimeMs, true};
+        if (outcome.End == RunEnd::ProgramEnded) ++report_.RunsEndedByProgram;
+        const std::optional<std::string> fault = FaultOf(outcome);
+        if (fault) Fail(id, outcome.TimeMs, *fault);
+        return RunEnding{outcome.TimeMs, fault.has_value()};
+    }
+
+    // The keys of one run: those of its opening script, if it has one, and
+    // the random ones after them.
+    struct RunKeys {
+        std::vector<ScheduledKey> Opening;
+        std::string OpeningScript;  // the opening as text, its last line ended
+        RandomKeys Random;
     };
 
-    // The opening script of a run, if it has one.
-    Opening OpeningOf(const RunId& id) const {
-        Opening opening;
+    // The keys of a run from its beginning, afresh at each call. Both the run
+    // and the script of its violation take them from here, so that the script
+    // replays the run.
+    RunKeys KeysOf(const RunId& id) const {
+        std::vector<ScheduledKey> opening;
+        std::string openingScript;
+        std::uint64_t randomFromMs = 0;
         const std::string& script = options_.Openings[static_cast<std::size_t>(id.Warp)];
-        if (script.empty() || id.Index % 2 != 0) return opening;
-        // The scripts were checked when they were read.
-        (void)ParseKeyFile(script, opening.Keys);
-        opening.Script = script.ends_with('\n') ? script : script + '\n';
-        if (!opening.Keys.empty()) opening.RandomFromMs = opening.Keys.back().TimeMs + OpeningRoomMs;
-        return opening;
+        if (!script.empty() && id.Index % 2 == 0) {
+            // The scripts were checked when they were read.
+            (void)ParseKeyFile(script, opening);
+            openingScript = script.ends_with('\n') ? script : script + '\n';
+            if (!opening.empty()) randomFromMs = opening.back().TimeMs + OpeningRoomMs;
+        }
+        return RunKeys{std::move(opening), std::move(openingScript),
+                       RandomKeys(RunSeed(options_.Seed, id.Index), randomFromMs)};
     }
 
     std::string Describe(const RunId& id) const {
@@ -237,11 +245,10 @@
                                   ("soak-seed" + std::to_string(options_.Seed) + "-run" + std::to_string(id.Index) + ".keys"))
                                      .string();
         std::string script = "# zubzab-soak " + Describe(id) + ": " + what + " at " + std::to_string(atMs) + " ms\n";
-        const Opening opening = OpeningOf(id);
-        script += opening.Script;
-        RandomKeys keys(RunSeed(options_.Seed, id.Index), opening.RandomFromMs);
+        RunKeys keys = KeysOf(id);
+        script += keys.OpeningScript;
         std::vector<ScheduledKey> unused;
-        keys.Generate(atMs + 1, unused, &script);
+        keys.Random.Generate(atMs + 1, unused, &script);
         std::ofstream out(file, std::ios::trunc);
         out << script;
         Violation violation;
